The tests for the shared text helpers check trimming and upper and lower case, but ReplaceChar, DeleteNumericChar, SeparatorToBlank, StrToVal, PosX and SameText have no checks beside them. A slip in one of these would change how the readers split a line or parse its numbers, and this file would still pass.

Please cover the documented behaviour of these six helpers, including unused StrToVal outputs, a sixth number, failed conversions, and PosX with too few occurrences. Trimming should also be tested on text with inner blanks and on text made only of blanks and control characters.

TrimAndCaseAreAsciiOnly runs each table row through Trim, LowerCase and UpperCase and compares the results with the expected strings. The Stringutils header declares six more helpers: ReplaceChar, DeleteNumericChar, SeparatorToBlank, StrToVal, PosX and SameText. This test file calls none of them, so a fault in number parsing, for instance, would pass unnoticed here. The header gives each of them a short contract, and that contract is what I want to pin down.

I take the expectations from those header comments, not from guesses about the implementations. This decides which inputs I use. Where the comment settles the result, I check it exactly. Where the comment leaves room, I leave the point out, because a test should not turn an accident of the implementation into a promise.

SameText fits into the existing table, since each row already holds a lower-case and an upper-case form of the same text. Comparing c.lower with c.upper must give true in each row, including the one with UTF-8 bytes, because those bytes are identical in both forms. The opposite result matters as well: a comparison that ignored outer blanks would be wrong. I therefore also compare c.in with c.trimmed and expect SameText to agree with plain equality. For "  Si " and "Si" that means false. This works because the two strings in a row either are identical or differ in length.

Two more table rows sharpen Trim. The input "  Si  O2 " must become "Si  O2", with both inner blanks kept, which would catch a version that collapses or removes blanks throughout. The input " \t\r\n" must become an empty string, which is the classic place for a trimming loop to run past the end or to return its input untouched. Both rows also pass through the case functions and the new SameText checks, so they need no loop of their own.

The three helpers that modify a string in place get one test together, because their contracts have the same shape: every matching character is handled, not only the first. ReplaceChar turns "1,5,25" into "1.5.25", and DeleteNumericChar turns "28Si16O2" into "SiO", with digits at the start, in the middle and at the end. SeparatorToBlank gets "a,b;c\td\r\n", which contains all five separators from its contract. The result ends in two blanks, because CR and LF are each replaced by one.

PosX has two details that are easy to get wrong: positions count from 1, and a Count larger than the number of matches yields the last match, not 0. In "ab-ab-ab" the occurrences start at 1, 4 and 7, so a Count of 2 gives 4 and a Count of 5 gives 7. A substring that is absent gives 0. I avoid overlapping matches such as "aa" in "aaa", since the contract does not say how they count.

StrToVal has the richest contract, so it gets its own table. The input "1,-2.5;3e2\t4" mixes three separators and must return 0 with N equal to 4 and the values 1, -2.5, 300 and 4. The fifth output must be 0. To make that check mean something, I fill the five outputs and N with -1 before each call, so that an output the function forgets to set shows up as -1. The input "1 2 3 4 5 6" must still return 0 with N equal to 5, because a sixth number is ignored. All expected values are exactly representable as doubles, so exact comparison is safe.

Holding the outputs in a std::array<double, 5> lets me pass its elements as the five references and compare the whole set with one EXPECT_EQ, which needs the <array> header. Five separate variables would need five comparisons per row and would make it easier to miss one. Each check in the loop also streams the input, so a failure names the line that caused it.

For failures I check only the return value: an empty line and "1 x" must both give -1. I do not assert N or the stored values there, because the contract does not say clearly whether parsing continues after a bad token. I also leave out runs of adjacent separators, which the contract does not mention, although they are probably treated as one gap. The checks should pass as long as the helpers behave as their header says, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,6 +52,19 @@
     EXPECT_NEAR(atomsPerCm2 / Units::ArealDensityUnit, 499.4, 0.1);
 }
 
+TEST(Stringutils, CharacterEditsReachEveryOccurrence)
+{
+    std::string decimals = "1,5,25";
+    Stringutils::ReplaceChar(decimals, ',', '.');
+    EXPECT_EQ(decimals, "1.5.25");
+    std::string isotopes = "28Si16O2";
+    Stringutils::DeleteNumericChar(isotopes);
+    EXPECT_EQ(isotopes, "SiO");
+    std::string line = "a,b;c\td\r\n";
+    Stringutils::SeparatorToBlank(line);
+    EXPECT_EQ(line, "a b c d  ");
+}
+
 TEST(Stringutils, TrimAndCaseAreAsciiOnly)
 {
     struct Case {
@@ -59,6 +73,9 @@
     const Case cases[] = {
         {"  Si ", "Si", "  si ", "  SI "},
         {"\tAu\r\n", "Au", "\tau\r\n", "\tAU\r\n"},
+        // Inner blanks stay; a text of blanks and control characters vanishes.
+        {"  Si  O2 ", "Si  O2", "  si  o2 ", "  SI  O2 "},
+        {" \t\r\n", "", " \t\r\n", " \t\r\n"},
         {std::string("\x01x\x7f", 3), std::string("x\x7f", 2), std::string("\x01x\x7f", 3),
          std::string("\x01X\x7f", 3)},
         // UTF-8 bytes are left alone whatever the locale.
@@ -69,7 +86,46 @@
         EXPECT_EQ(Stringutils::Trim(c.in), c.trimmed) << c.in;
         EXPECT_EQ(Stringutils::LowerCase(c.in), c.lower) << c.in;
         EXPECT_EQ(Stringutils::UpperCase(c.in), c.upper) << c.in;
+        // SameText ignores the case, but not the outer blanks.
+        EXPECT_TRUE(Stringutils::SameText(c.lower, c.upper)) << c.in;
+        EXPECT_EQ(Stringutils::SameText(c.in, c.trimmed), c.in == c.trimmed) << c.in;
     }
 }
 
+TEST(Stringutils, PosXCountsFromOne)
+{
+    const std::string s = "ab-ab-ab";
+    EXPECT_EQ(Stringutils::PosX("ab", s, 1), 1);
+    EXPECT_EQ(Stringutils::PosX("ab", s, 2), 4);
+    // Too few occurrences give the last one, none at all gives 0.
+    EXPECT_EQ(Stringutils::PosX("ab", s, 5), 7);
+    EXPECT_EQ(Stringutils::PosX("x", s, 1), 0);
+}
+
+TEST(Stringutils, StrToValReadsUpToFiveNumbers)
+{
+    struct Case {
+        const char* in;
+        int count;
+        std::array<double, 5> values;
+    };
+    const Case cases[] = {
+        {"2.5", 1, {2.5, 0, 0, 0, 0}},
+        {"1,-2.5;3e2\t4", 4, {1, -2.5, 300, 4, 0}},
+        {"1 2 3 4 5 6", 5, {1, 2, 3, 4, 5}},
+    };
+    std::array<double, 5> v{};
+    int n = 0;
+    for (const Case& c : cases) {
+        // Preset, so that an output left unset shows.
+        v.fill(-1);
+        n = -1;
+        EXPECT_EQ(Stringutils::StrToVal(c.in, v[0], v[1], v[2], v[3], v[4], n), 0) << c.in;
+        EXPECT_EQ(n, c.count) << c.in;
+        EXPECT_EQ(v, c.values) << c.in;
+    }
+    EXPECT_EQ(Stringutils::StrToVal("", v[0], v[1], v[2], v[3], v[4], n), -1);
+    EXPECT_EQ(Stringutils::StrToVal("1 x", v[0], v[1], v[2], v[3], v[4], n), -1);
+}
+
 } // namespace
